File names can store a kana and its combining voicing mark (U+3099 or U+309A) as two characters. sjis_from_locale_text then gives the bare kana plus '?', so the song name on the text screen reads wrongly. Where code page 932 has the combined character, return that instead.

sjis_from_locale_text takes one wide character at a time from mbrtowc and passes it alone to unicode_to_sjis. A file name in decomposed form holds が as か (U+304B) followed by the combining mark U+3099. Code page 932 has か but no combining marks, and the function promises '?' for a character the code page lacks. The name therefore loses its voicing and gains a stray '?'. app/main.cpp passes the song name through this function, so such a name reaches set_song_file damaged.

The mark only has meaning together with the kana before it, so the loop has to remember the previous wide character. I could turn the mark into the spacing form U+309B, but that would still show two characters where the name means one. General Unicode normalization would need another library, while the kana block is regular enough for a short function: a voiced form is usually the base plus 1, a semi-voiced form is the base plus 2, and katakana sit 0x60 above hiragana. ウ is the exception, because its voiced form is U+30F4. The iteration marks U+309D and U+30FD also take the voiced mark.

For か followed by U+3099, the present result is 82 A9 3F, and the new result is 82 AA, which is が. For ハ followed by U+309A, 83 6E 3F becomes 83 70, which is パ. The kana's two bytes are already in out when the mark arrives, so the joined character replaces them. That is safe only if nothing was appended in between. For this reason the branch for an invalid byte, which appends '?', must also forget the previous character.

A test in a UTF-8 locale should pin down both examples, and ウ with U+3099 giving 83 94. It should also check that a mark after a Latin letter still gives '?', as does a second mark after a joined pair. う with U+3099 also keeps its '?', because code page 932 lacks U+3094. Finally, か, an invalid byte and then U+3099 should give 82 A9 3F 3F.

@@ -2,7 +2,7 @@
  * Text moves between code page 932 and Unicode through two iconv converters, both run by convert.
  * Decoded pairs are cached, while encoding asks iconv each time. Locale text is split into wide
  * characters by mbrtowc, which follows the current LC_CTYPE locale, and each is then encoded by
- * unicode_to_sjis.
+ * unicode_to_sjis, a combining voicing mark together with the kana before it.
  */
 #include "terminal/sjis_codec.h"
 
@@ -28,6 +28,21 @@
 
 // Decoded pairs, filled lazily: 0xFFFFFFFF not looked up yet.
 constexpr char32_t NOT_LOOKED_UP = 0xFFFFFFFF;
+
+// The single character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when the two do not combine.
+char32_t join_voicing_mark(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return ha_row ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana U: its voiced form stands apart
+    const bool ka_to_ta_row = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                              kana == 0x3066 || kana == 0x3068;
+    // U+309D is the iteration mark.
+    return ka_to_ta_row || ha_row || kana == 0x309D ? base + 1 : 0;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
     std::mbstate_t state{};
     const char* p = text;
     std::size_t left = std::strlen(text);
+    char32_t previous = 0;
     while (left > 0) {
         wchar_t wide = 0;
         std::size_t used = std::mbrtowc(&wide, p, left, &state);
@@ -80,6 +96,7 @@
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
             // A byte that is no character here: one '?', and on.
             state = std::mbstate_t{};
+            previous = 0;
             out += '?';
             ++p;
             --left;
@@ -88,6 +105,13 @@
         p += used;
         left -= used;
         uint8_t bytes[2];
+        const char32_t joined = join_voicing_mark(previous, static_cast<char32_t>(wide));
+        previous = static_cast<char32_t>(wide);
+        if (joined != 0 && unicode_to_sjis(joined, bytes) == 2) {
+            // The plain kana is already in out, as its last two bytes.
+            out.replace(out.size() - 2, 2, reinterpret_cast<const char*>(bytes), 2);
+            continue;
+        }
         std::size_t n = 0;
         // Control characters would act on the text screen.
         if (wide >= 0x20 && wide != 0x7F) n = unicode_to_sjis(static_cast<char32_t>(wide), bytes);
